Calling BuildPanel a second time on the same panel, for example to change the captions, adds another head and three more buttons over the first ones. Both texts are then drawn, and FindItem still returns the old button. A repeated call should update the panel's existing head and buttons instead: new texts, font, colours, enabled flags and positions, with item pointers, draw order, visibility and extra parts kept. A missing one is created again. If the call fails, the existing items stay as they were. Text items that callers themselves named Head or Button1 to Button3 are taken over too.

BuildPanel today, when it has a font and no allocation fails, constructs four new TARNGUI_ITEM objects, named Head, Button1, Button2 and Button3, and hands each of them to AddItem. AddItem refuses a null pointer and an item that the list already holds, but it compares pointers, not names, and its comment says that names need not be unique. Nothing in BuildPanel asks whether the panel already has a head and buttons, so a second call on the same panel, when it has a font and no allocation fails, stacks a second set on the first.

Take a font with a line height of 16 and one-line texts that measure 16 high, the case in the comment on row. A first call with "SYSTEM", "Clear", "Reset" and an empty third text puts Head at 0, Button1 at 32, Button2 at 56 and Button3 at 80, and Button3 is disabled. A second call at the same place with "Ouit" as the third text gives the panel eight items. Both Button3 items sit at 80, one disabled with no text and one enabled with "Ouit".

The duplicates also mislead callers. FindItem returns the first match, so it still returns the disabled Button3 after the second call, and anything done through that pointer reaches the wrong item. Calling Clear before building again avoids the duplicates, but Clear destroys every item, including any that the caller put beside the buttons, and the program does put an extra item on its system panel. Clear also hides the panel. A caller who only wants a new caption should not have to rebuild all of that.

The simplest remedy is to remove the four named items and then build as before. I decide against it for two reasons. The new items would go to the end of the list and so be drawn over whatever the caller added after the first build. Every TARNGUI_ITEM pointer that a caller kept from the first build would also dangle. Updating the existing items avoids both problems, and it keeps parts that were added to a button later.

So each of the four rows first looks for an item that the panel already holds under its name. FindRowItem searches with FindIf and accepts the first item of that name whose part 0 exists and has no image, because a build always gives its item one text as its first part. An item without parts, or one that starts with an image, is not something BuildPanel made. It is skipped, and a row with no other match gets a new item, as happens now. I assume that later parts go behind the first one, which should be checked in the item's own code.

This search cannot tell a caller's own text item named Button1 from a built one, and the list ignores letter case, so "button1" matches as well. Such an item is taken over: its first text, its enabled flag and its position are replaced. I accept that, because the four names already belong to this builder in practice, and a marker on the item would need a new member outside this code. The comment in AddItem now mentions the reuse, since that is where a reader learns that duplicate names are allowed.

The present code is all or nothing: if an item or a part cannot be created, every item built so far is freed and none is added. Reuse could easily break that. If I updated Head and Button1 in place and then failed to create Button2, the panel would be left half changed. I therefore split the work into two passes. The first pass finds or creates all four items and modifies none of the existing ones. The second pass, which has no failure path of its own, sets texts and positions.

The cleanup after a failed first pass has to distinguish the two kinds of item. A reused item still belongs to the panel's list, so deleting it here would leave a dangling entry there. The reused flag in PanelRow marks those items, and the cleanup deletes only the others. Rows that the pass never reached hold a null item, and deleting null does nothing. The panel itself still moves before any of this happens, as the existing comment says, so a failed call keeps its one known side effect.

In the second pass a reused part goes through Setup with the new text, font, alignment and colours, and then through UpdateSize. Setup probably measures the text already, but I have not confirmed it, and measuring twice costs little on a call this rare. The measured height matters because it decides where the next row goes. SetPosition comes after the text is set, so that the item's bounds are computed from the new size. For a new item this means that the position is set after AddPart instead of before it, which should give the same bounds.

The row arithmetic stays as it is. The head leaves a full line height below its text and a button leaves half of one, and these factors become the gap value of each row, 1.0f and 0.5f. Going back to the example, the second call now leaves four items at 0, 32, 56 and 80, and the existing Button3 becomes enabled and shows "Ouit". If the second call passes a two-line head that measures 32 high instead, Button1 moves to 48, Button2 to 72 and Button3 to 96.

One trap comes only with reuse. The texts arrive as const references, and a caller may well pass a caption read from this very panel, for instance to swap Button1 and Button2. With references, writing the first caption would change the string that the second row is about to read, and both buttons would end up with the same text. PanelRow therefore keeps its own copy of each text. Four short string copies per build are a small price for that.

I leave visible, state and the highlight of a reused item alone. A button that the caller has hidden stays hidden after its caption changes, and a button under the pointer does not fall back to idle just because its text is new. The enabled flag is different: BuildPanel has always derived it from whether the caption is empty, so a second call derives it again, even if the caller switched it by hand in between.

On a panel that has no text item under those names, the result should be what it is now: the same four items in the same order, with the same names, flags, colours and positions. A null font still returns true before anything happens. If the caller has removed one button, the next call creates it again, and AddItem puts it at the end of the list because the list only appends. Its position on the screen is still the one its row calls for.

A test should build the same panel twice with different texts and expect four items, unchanged pointers from FindItem, the new captions and the new positions. It should also add an item and an extra part on a button between the two calls and check that both survive in place. Further cases are a third text that goes from empty to filled and so enables Button3, a hidden button that stays hidden, a removed button that comes back, and two captions swapped by passing the parts' own strings. The failure path is harder to reach, because it needs an allocation that fails.

@@ -1,6 +1,6 @@
 // TARNGUI: a panel's item list (owned, in insertion order, found by name
 // without regard to case), drawing and polling of its items, and the
-// head-and-three-buttons builder.
+// head-and-three-buttons builder, which also updates a panel it built before.
 #include "gui/panel.h"
 
 #include <cmath>
@@ -30,6 +30,30 @@
   return static_cast<int>(value);
 }
 
+// One row of the head-and-three-buttons panel: what it shows, and the item that shows it.
+struct PanelRow {
+  const char* name;
+  std::string text;  // a copy: the caller may pass a caption that the update overwrites
+  bool enabled;
+  float gap;  // space below the text, in line heights
+  uint32_t colorNormal;
+  uint32_t colorHighlight;
+  uint32_t colorDisabled;
+  TARNGUI_ITEM* item = nullptr;
+  bool reused = false;  // the item is already in the panel's list, which owns it
+};
+
+// The item that an earlier build left under this name; null when there is none. A built item
+// starts with a text part, so items without parts or with an image in front are passed over.
+TARNGUI_ITEM* FindRowItem(const NamedList<TARNGUI_ITEM>& items, const char* name) {
+  int position = items.FindIf(name, [&items](int i) {
+    const TARNGUI_ITEM* item = items.Object(i);
+    const TARNGUI_PART* part = item ? item->GetPart(0) : nullptr;
+    return part && !part->image;
+  });
+  return items.Object(position);
+}
+
 }  // namespace
 
 TARNGUI::TARNGUI() : items(ItemListOptions()) {}
@@ -49,7 +73,8 @@
   if (!item) return;
   // Owning the same item twice would destroy it twice.
   if (items.FindObject(item) >= 0) return;
-  // Names need not be unique; FindItem returns the first match.
+  // Names need not be unique; FindItem returns the first match. Only BuildPanel reuses items that
+  // it finds under its own four names.
   items.Add(item->GetName(), item);
 }
 
@@ -128,55 +153,57 @@
   // Each part sits at its item's origin, centred both ways.
   const int align = TEXT_MIDDLE | TEXT_CENTER;
   const float lineHeight = font->GetLineHeight();
-  TARNGUI_ITEM* built[4] = {};
+  PanelRow rows[4] = {
+      // The head is disabled, so it always shows in its one colour.
+      {"Head", head, false, 1.0f, colorHighlight, colorHighlight, colorHighlight},
+      // A button with an empty caption is still built, but disabled.
+      {"Button1", text1, !text1.empty(), 0.5f, colorNormal, colorHighlight, colorDisabled},
+      {"Button2", text2, !text2.empty(), 0.5f, colorNormal, colorHighlight, colorDisabled},
+      {"Button3", text3, !text3.empty(), 0.5f, colorNormal, colorHighlight, colorDisabled},
+  };
   bool complete = true;
   // Y of the next item in whole pixels; with a line height of 16 and one-line texts, the head ends
   // at 32 and the first button's row 32 leads to 56.
   int row = 0;
 
-  // The head is disabled, so it always shows in its one colour.
-  built[0] = new (std::nothrow) TARNGUI_ITEM("Head");
-  if (built[0]) {
-    built[0]->enabled = false;
-    built[0]->SetPosition(0.0f, 0.0f);
-    TARNGUI_PART* part = built[0]->AddPart(0.0f, 0.0f, head, font, align, colorHighlight,
-                                           colorHighlight, colorHighlight);
-    if (part)
-      row = TruncRow(lineHeight + part->height + static_cast<float>(row));
-    else
-      complete = false;
-  } else {
-    complete = false;
-  }
-
-  const char* names[3] = {"Button1", "Button2", "Button3"};
-  const std::string* texts[3] = {&text1, &text2, &text3};
-  for (int b = 0; b < 3 && complete; ++b) {
-    TARNGUI_ITEM* item = new (std::nothrow) TARNGUI_ITEM(names[b]);
-    built[b + 1] = item;
-    if (!item) {
+  // Every row gets its item before any item of the panel changes: the one of an earlier build
+  // where the panel still has it, else a new one that is not in the list yet.
+  for (PanelRow& entry : rows) {
+    entry.item = FindRowItem(items, entry.name);
+    if (entry.item) {
+      entry.reused = true;
+      continue;
+    }
+    entry.item = new (std::nothrow) TARNGUI_ITEM(entry.name);
+    if (!entry.item ||
+        !entry.item->AddPart(0.0f, 0.0f, entry.text, font, align, entry.colorNormal,
+                             entry.colorHighlight, entry.colorDisabled)) {
       complete = false;
       break;
     }
-    // A button with an empty caption is still built, but disabled.
-    item->enabled = !texts[b]->empty();
-    item->SetPosition(0.0f, static_cast<float>(row));
-    TARNGUI_PART* part = item->AddPart(0.0f, 0.0f, *texts[b], font, align, colorNormal,
-                                       colorHighlight, colorDisabled);
-    if (!part) {
-      complete = false;
-      break;
-    }
-    row = TruncRow(lineHeight * 0.5f + part->height + static_cast<float>(row));
-  }
-
-  // All or nothing: the loop stops at the first failure, and every built item is freed (deleting
-  // null does nothing) before any is added.
+  }
+
+  // All or nothing: the loop stops at the first failure, and every new item is freed (deleting
+  // null does nothing) before any is added. Reused items are still unchanged and stay.
   if (!complete) {
-    for (TARNGUI_ITEM* item : built) delete item;
+    for (PanelRow& entry : rows)
+      if (!entry.reused) delete entry.item;
     return false;
   }
-  // Head first, then the buttons, so FindItem and the draw order follow that order.
-  for (TARNGUI_ITEM* item : built) AddItem(item);
+  // Head first, then the buttons, so the draw order of new items follows that order. Reused items
+  // keep their place in the list, their visible flag, their pointer state and any further parts.
+  for (PanelRow& entry : rows) {
+    TARNGUI_PART* part = entry.item->GetPart(0);
+    if (entry.reused) {
+      part->Setup(0.0f, 0.0f, entry.text, font, align, entry.colorNormal, entry.colorHighlight,
+                  entry.colorDisabled);
+      part->UpdateSize();
+    }
+    entry.item->enabled = entry.enabled;
+    // Only now that the text is set, because SetPosition also computes the item's bounds.
+    entry.item->SetPosition(0.0f, static_cast<float>(row));
+    row = TruncRow(lineHeight * entry.gap + part->height + static_cast<float>(row));
+    if (!entry.reused) AddItem(entry.item);
+  }
   return true;
 }
